The opening comment of the window benchmark expects each step at 20,000 records to take less than 100 ms, painting included. The large cases report only the library's time, which averages all iterations, so one Next Problem or Page Down that freezes the window can hide among many quick ones. Each large case should also report its slowest single step, how much of that step was painting, which step it was, and how many steps took 100 ms or more. The existing times, counters, failure messages and sample-installation cases should stay as they are, and the opening comment should explain the new figures.

The opening comment states an expectation about a single step: at 20,000 records each one takes less than 100 ms. The loops do not measure that. They let the benchmark library time the whole loop and divide by the number of iterations, so the figure that comes out is a mean. A user feels the one key press that hangs, and a mean is the figure least able to show it.

An example makes the gap concrete. Suppose `TriggerEachIteration` runs ten times, nine steps take 20 ms and one takes 400 ms because a folded parameter is unfolded for it. The total is 580 ms, so the present lines report 58 ms, which looks comfortably inside the expectation. With the new lines the same run still reports 58 ms, but next to it stand `slowest_ms` at 400 and `late_steps` at 1.

A large case also gives no hint of where the time goes. Every loop runs a command and then calls `Paint`, and both land in one number. If a step is slow, the first question is whether the command or the rendering is to blame, because the remedies lie in different code. So I want the slowest step split into those two parts. If 30 ms of the 400 ms were painting, `slowest_paint_ms` says 30 and the remaining 370 ms belong to the command.

The loops of the large cases all have the same shape: do something, perhaps stop with an error when it is refused, then paint. That suggests one small class, `StepTimes`, which holds the window, runs a command, paints, and keeps the figures. Its `Run` takes a callable that returns whether the command was accepted, and it passes a refusal back. Each loop can then keep its own `SkipWithError` text and return from the benchmark function itself, which a callable could not do on its behalf.

I considered switching to manual timing, with `UseManualTime` and an iteration time set per step. That would change what the reported time means, and it still ends in a mean. I also considered the library's repetitions with a maximum statistic, but that gives the maximum of several means, not the slowest step. Reading a steady clock around each step leaves the library's measurement alone and answers the actual question.

An object that measures from its constructor to its destructor would be another option. It would fit the early returns, but it would also record a refused command as a step, and it would need an extra call to mark where painting begins. Since command and painting always come in that order, a function that performs both is simpler and cannot be used halfway.

I keep running figures and do not collect every duration. The slowest step, its painting time, its position and the number of late steps can all be updated as the steps go by. That avoids a growing vector inside the timed loop, and what remains is three clock reads and a few comparisons per step, which is negligible beside rendering a whole window.

The maximum alone is a noisy figure, because a busy machine can delay any one step. That is why the count of late steps belongs beside it: one late step in a long run may be an accident, while many are a property of the program. The position helps in the same way. If `slowest_step` is 1, the cost probably belongs to the first use of something. In the find case, odd positions are the query by a name's words and even positions the one by parameter number, because the queries alternate from `round` 0.

The boundary deserves care. The expectation says less than 100 ms, so a step of exactly 100 ms does not meet it. The comparison is therefore `>=`, and I call the counter `late_steps`, because a name such as "over the limit" would misstate that case. A step of 99.9 ms is not counted and one of 100.0 ms is.

The attention filter case toggles twice per iteration, and only one toggle is timed, the other running between `PauseTiming` and `ResumeTiming`. The step figures must follow the same division, otherwise turning the filter off would appear in the figures for turning it on. So only the timed toggle goes through `StepTimes`, while the `toggle` lambda stays for the untimed one, which still has to paint.

Page Down has a detail of its own. When the current row reaches the bottom, the loop selects row 0 before sending the key. Today that jump is part of the timed iteration, and I leave it there so the reported time keeps its meaning. It stays outside the step, though, since the figure should describe the key press. Whatever layout work the jump leaves pending is probably done during the following key press or its painting, so this separation is good but not perfect, and a comment says what is left out.

`Counters` is the natural place to report, since nearly every large case ends with it. It gains the step figures as a third parameter, so a large case that uses it cannot forget them. Reopening the source file is the exception: it sets only `source_rows`, so it calls `Report` directly. The existing counters keep their names and values. When a command is refused or the final check fails, the function returns before reporting, so a skipped case carries no misleading step figures.

The library may call a benchmark function more than once while it settles on an iteration count. The `StepTimes` object is local to the function, so each call starts from zero and the reported figures describe the same iterations as the reported time. The cases over the sample installation stay as they are, because the 100 ms expectation is stated for 20,000 records.

There is no pass or fail to assert here, and I do not want the benchmark to fail on a slow machine. What is worth checking by hand is the consistency of the figures: `slowest_ms` is never below `slowest_paint_ms`, `slowest_step` lies between 1 and the iteration count, and `late_steps` is above zero exactly when `slowest_ms` is 100 or more. A command made to sleep for 150 ms on its third call should then show up as one slow step whose painting share is small.

@@ -4,7 +4,12 @@
 // (offscreen; each step includes painting the window).
 //   QT_QPA_PLATFORM=offscreen bench_ui_window
 // The window is expected to open in well under a second, and each step at 20,000 records to
-// take less than 100 ms.
+// take less than 100 ms. The time reported is the mean of all iterations, which hides a slow
+// step among quick ones; the cases at 20,000 records therefore count their single steps too:
+//   slowest_ms        the slowest step, painting included
+//   slowest_paint_ms  how much of that step was painting
+//   slowest_step      which step it was (1 for the first)
+//   late_steps        how many steps took 100 ms or more
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +18,8 @@
 #include <QPixmap>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -149,10 +156,72 @@
     TargetGridModel& Target() const { return *session->Window().TargetModel(); }
 };
 
-void Counters(benchmark::State& state, const LargeWindow& window) {
+// A step (the command and the painting after it) that takes this long or longer is late.
+constexpr double kStepLimitMs = 100.0;
+
+// Runs the steps of one benchmark and keeps what the library's mean does not show: the
+// slowest step, the painting in it, and the number of late steps. The library's own timing
+// is not touched.
+class StepTimes {
+public:
+    explicit StepTimes(frmParamorph& window) : window_(window) {}
+
+    // One step: `command`, then the window painted. `command` returns whether it was carried
+    // out; when it was not, nothing is painted or counted and the result is false.
+    template <class Command>
+    bool Run(Command&& command) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (!command()) return false;
+        const SteadyClock::time_point commandDone = SteadyClock::now();
+        Paint(window_);
+        const SteadyClock::time_point painted = SteadyClock::now();
+        Count(Milliseconds(painted - start).count(), Milliseconds(painted - commandDone).count());
+        return true;
+    }
+
+    // One step whose command is a menu action.
+    void Trigger(QAction* action) {
+        Run([action] {
+            action->trigger();
+            return true;
+        });
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_paint_ms"] = slowestPaint_;
+        state.counters["slowest_step"] = static_cast<double>(slowestStep_);
+        state.counters["late_steps"] = static_cast<double>(lateSteps_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // `total` includes `paint`.
+    void Count(double total, double paint) {
+        ++steps_;
+        if (total >= kStepLimitMs) ++lateSteps_;
+        if (total > slowest_) {
+            slowest_ = total;
+            slowestPaint_ = paint;
+            slowestStep_ = steps_;
+        }
+    }
+
+    frmParamorph& window_;
+    std::int64_t steps_ = 0;
+    std::int64_t lateSteps_ = 0;
+    std::int64_t slowestStep_ = 0;
+    double slowest_ = 0;
+    double slowestPaint_ = 0;
+};
+
+void Counters(benchmark::State& state, const LargeWindow& window, const StepTimes& steps) {
     state.counters["target_records"] = static_cast<double>(
         window.session->workflow().ColKR4() ? window.session->workflow().ColKR4()->Count() : 0);
     state.counters["target_rows"] = window.Target().rowCount();
+    steps.Report(state);
 }
 
 // Opening the source file of the large installation again (the grid of the source set filled).
@@ -160,12 +229,13 @@
     LargeWindow window(state, false);
     if (!window.session) return;
     const std::string source = LargeInstallation(0).SourceFile().string();
-    for (auto _ : state) {
-        if (!window.session->workflow().OpenFile(source))
+    StepTimes steps(window.Window());
+    for (auto _ : state) {
+        if (!steps.Run([&] { return window.session->workflow().OpenFile(source); }))
             return state.SkipWithError("the source file was refused");
-        Paint(window.Window());
     }
     state.counters["source_rows"] = window.Window().SourceModel()->rowCount();
+    steps.Report(state);
 }
 BENCHMARK(BM_OpenSourceFileLarge)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,11 +244,12 @@
 void BM_ConvertLarge(benchmark::State& state) {
     LargeWindow window(state, false);
     if (!window.session) return;
-    for (auto _ : state) {
-        if (!window.session->workflow().Convert()) return state.SkipWithError("Convert stopped");
-        Paint(window.Window());
-    }
-    Counters(state, window);
+    StepTimes steps(window.Window());
+    for (auto _ : state) {
+        if (!steps.Run([&] { return window.session->workflow().Convert(); }))
+            return state.SkipWithError("Convert stopped");
+    }
+    Counters(state, window, steps);
 }
 BENCHMARK(BM_ConvertLarge)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,6 +262,8 @@
     const bool on = state.range(1) != 0;
     const int all = window.Target().rowCount();
     int filtered = 0;
+    StepTimes steps(window.Window());
+    // The step that is not timed; the timed one goes through `steps`.
     auto toggle = [&] {
         filter->trigger();
         Paint(window.Window());
@@ -201,7 +274,7 @@
             toggle();
             state.ResumeTiming();
         }
-        toggle();
+        steps.Trigger(filter);
         state.PauseTiming();
         filtered = on ? window.Target().rowCount() : filtered;
         if (on) toggle();
@@ -210,7 +283,7 @@
     if (window.Window().AttentionOnly() || window.Target().rowCount() != all ||
         (on && filtered == all))
         return state.SkipWithError("the filter did not change the rows");
-    Counters(state, window);
+    Counters(state, window, steps);
     if (on) state.counters["filtered_rows"] = filtered;
 }
 BENCHMARK(BM_AttentionFilterLarge)
@@ -222,13 +295,11 @@
 // Triggers `action` once per iteration and paints; the selected row of the target grid must
 // have moved down.
 void TriggerEachIteration(benchmark::State& state, const LargeWindow& window, QAction* action) {
-    for (auto _ : state) {
-        action->trigger();
-        Paint(window.Window());
-    }
+    StepTimes steps(window.Window());
+    for (auto _ : state) steps.Trigger(action);
     if (window.Window().TDBGridKR4()->currentIndex().row() <= 0)
         return state.SkipWithError("the selection did not move");
-    Counters(state, window);
+    Counters(state, window, steps);
 }
 
 // Next Problem (F8) from the selected row, with the filter off: the next problem may be an
@@ -252,12 +323,14 @@
     const QStringList queries = {QStringLiteral("filler parameter %1").arg(last),
                                  QStringLiteral("P%1.7").arg(last - 1)};
     int round = 0;
+    // An odd slowest_step is the query by name, an even one the query by number.
+    StepTimes steps(window.Window());
     for (auto _ : state) {
         const QString& query = queries[round++ % queries.size()];
-        if (!find.FindParameter(query)) return state.SkipWithError("nothing found");
-        Paint(window.Window());
-    }
-    Counters(state, window);
+        if (!steps.Run([&] { return find.FindParameter(query); }))
+            return state.SkipWithError("nothing found");
+    }
+    Counters(state, window, steps);
 }
 BENCHMARK(BM_FindLarge)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,16 +359,20 @@
     window.Window().SelectTargetRow(0);
     Paint(window.Window());
     const int rows = model.rowCount();
-    for (auto _ : state) {
+    StepTimes steps(window.Window());
+    for (auto _ : state) {
+        // The jump back to the top is in the library's time, but it is not part of the step.
         if (grid->currentIndex().row() >= rows - 1) window.Window().SelectTargetRow(0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        QApplication::sendEvent(grid, &release);
-        Paint(window.Window());
+        steps.Run([grid] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(grid, &press);
+            QApplication::sendEvent(grid, &release);
+            return true;
+        });
     }
     if (grid->currentIndex().row() <= 0) return state.SkipWithError("Page Down did not move");
-    Counters(state, window);
+    Counters(state, window, steps);
 }
 BENCHMARK(BM_PageDownLarge)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
